The host tests don't cover a script that dies from an exception of its own. If the simulator lost that exception or its message, a crashed script would look like a quiet one. Pin down that the failure is reported, with its text, once it happens.

The simulator promises two things about a script main that throws. `hostScriptFailure()` gives the exception that ended the script as text and stays empty if there was none, and `Session::problems()` includes such an exception among what the session saw. The host tests check neither promise. If the host swallowed the exception, or kept only the fact of it without the message, these tests would still pass, and a scenario whose script had crashed would be hard to tell from one whose script had nothing to do.

I want a small script main that fails on purpose, registered and started through the same seam as any other. It waits once with `scriptWait(0)` and then throws `std::runtime_error("probe failed")`. Throwing on the very first turn would be simpler, but the wait lets the test look at the host on both sides of the failure. It also means the exception leaves a script that has already been suspended and resumed, which is the usual situation for a real script.

After one frame the script is parked in its wait, so `hostScriptFailure()` must equal the empty string. After the second frame the script has thrown, so the failure text must contain "probe failed", and `problems()` must hold exactly one entry, which contains the same words. At present a host that returned an empty text after that second frame would go unnoticed; with this test it fails. I match on the contained message instead of the whole string, because the host probably puts wording of its own around it, and that wording isn't what matters here.

The order of the cleanup needs some care. I copy the failure text and the problems before calling `hostEnd()`, since ending the host may clear its state. I also unregister the script before the `ASSERT_EQ` on the number of problems, so a failed assertion can't leave the main registered for a later test. The checks on the message print the text they searched. `std::runtime_error` needs `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/invoke.h"
 #include "host/script_hook.h"
@@ -51,6 +52,29 @@
         EXPECT_TRUE(session.problems().empty());
         shv::scriptUnregister(nullptr);
     }
+}
+
+struct FailingProbe {
+    static void main() {
+        shv::scriptWait(0);
+        throw std::runtime_error("probe failed");
+    }
+};
+
+TEST(SimHost, AnExceptionThatEndsTheScriptIsReportedWithItsText) {
+    sim::Session session;
+    shv::scriptRegister(nullptr, &FailingProbe::main);
+    sim::hostStart();
+    session.runFrames(1);  // the script waits for its second frame
+    EXPECT_EQ(sim::hostScriptFailure(), "");
+    session.runFrames(1);
+    const std::string failure = sim::hostScriptFailure();
+    const auto problems = session.problems();
+    sim::hostEnd();
+    shv::scriptUnregister(nullptr);
+    EXPECT_NE(failure.find("probe failed"), std::string::npos) << failure;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("probe failed"), std::string::npos) << problems[0];
 }
 
 TEST(SimHost, UnknownNativesReturnZerosAndAreCounted) {
